The bills page cannot be worked properly from the keyboard. Ctrl+N is assigned to the add button but is lost once the button gets its text. There is no key for reaching the search or changing tab, and Esc in a filled search leaves the page.

While focus is inside the page, Ctrl+N should add, Ctrl+F should go to the search and Ctrl+Tab should change tab. Arrow keys should work on the tab bar, on a chosen day, and between search and list. Esc should first empty the search. Tooltips should name the add and search keys.

The first thing I look at is Ctrl+N, because the code clearly intends it to work. buildContent gives m_add the shortcut QKeySequence::New, and rebuild later calls m_add->setText with the label for the current tab. In Qt, QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, or with none. So the first rebuild that gives the button its label also takes Ctrl+N away, unless the label happens to define a mnemonic of its own.

The other controls have no keys of their own beyond what the Qt widgets bring. On the list, eventFilter gives Space, Return, Enter and Delete a meaning for the current card. The search field, the date button and the tab segments have no event filter, so an arrow key on a segment at most moves the focus and does not select a tab. Somebody who tabs through the page has to walk over each control and reopen the day picker to look at the next day.

Esc is the most annoying case. A QLineEdit does not use Esc, so the key travels up to the Navigator, which pops the top route. A user who types "rent", sees the wrong rows and presses Esc to start over leaves the page instead. Emptying a filled search first, and letting Esc through only when the field is empty, keeps the way out and costs one extra key press.

For Ctrl+N I could call setShortcut again after each setText in rebuild. That would work, but a button's shortcut is active for the whole window, and the add form opens in a sheet over that same window. If the sheet is an overlay and not a modal window, which I would still have to check, Ctrl+N could open a second sheet behind the first. A QShortcut owned by the page with Qt::WidgetWithChildrenShortcut avoids both problems: setText cannot touch it, and it fires only while the focus is on the page or below it.

The consequence is that Ctrl+N needs the focus inside the page. I accept this, since the Navigator probably gives a pushed page the focus, and a key that acts on this page should not fire from another part of the window. Ctrl+F, Ctrl+Tab and Ctrl+Shift+Tab follow the same rule, so one local lambda in the constructor creates all four. It takes a standard key, so each platform gets its own bindings. The lambda also checks that m_content is the current page of m_states, because searching or adding makes no sense behind the spinner or the error text.

Changing tab needs the position of a tab in BillTabs::all, which selectTab already works out in its buttonOf lambda. I move that lookup into a free function, tabIndex, and let selectTab use it, so the order of the tabs is interpreted in one place. Stepping wraps around. With Paid selected, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4, which is 3, and that is Lent. With Lent selected, Ctrl+Tab computes (3 + 1 + 4) % 4, which is 0, and that is Paid. Today neither key selects anything here.

On a focused segment, Left and Right select the neighbouring tab and take the focus along. They count from the focused segment and not from the selected one, because the focus frame is what the user is looking at. In a right-to-left layout the bar is mirrored, so Left has to mean the next tab there. A small function, arrowStep, turns the key and the layout direction into 1, -1 or 0, and the date button uses it as well.

On the date button the keys follow a calendar grid: Left and Right move by one day, Up and Down by seven, and Delete or Backspace removes the filter. With 1 March 2025 chosen, Left gives 28 February and Up gives 22 February, since QDate::addDays handles the month boundary. Now these keys leave m_dateFilter as it is. Without a chosen day there is nothing to step from, so the keys go to the button as before, and Space still opens the picker.

Down, Return or Enter in the search moves to the list, and Up on the first card moves back. A search may still be waiting for its first page when Return is pressed, in which case the model has no rows yet. The list is not hidden while it waits, so it can take the focus already. onList then makes the first card current once rows arrive, if the list has the focus and no card is current. The same step helps after Ctrl+Tab, where clearing the old rows also clears the current index and would leave Space and Delete without a card to act on.

The opposite case is a list that turns out to be empty. rebuild hides m_view then, and Qt would hand the focus to some following widget, possibly the add button, where the next Space opens a form nobody asked for. I move the focus to the search before hiding the list. This also applies when the last card is deleted by key or when the user switches to a tab without entries, and the search is a sensible place to continue from in each case.

Modifiers matter for the new handling in eventFilter. Alt+Left belongs to the Navigator, so a segment or the date button must not read it as a plain Left. The new block therefore handles a key only when there is no modifier or only the keypad modifier. The keypad exception is needed because Enter on the number pad carries that flag, and so do the arrow keys on some platforms.

Shortcuts nobody knows about are of little use, so the add button and the search field get a tooltip made of their own text followed by the key in the platform's notation. On Linux that gives the search placeholder followed by "(Ctrl+F)". It needs no new language key, and rebuild sets both next to the texts they repeat, so they follow the tab. If a platform has no binding for a standard key, the tooltip is just the text.

Existing callers should not notice any of this. selectTab, setDateFilter and setWorkspaceId keep their signatures and their effects, and the new keys go through selectTab and setDateFilter, so a tab change by key still clears the search and the day just as a click does. The keys already handled on the list stay as they are. The one addition there is Up on row 0, where the list has no earlier card to move to.

A test should first pin down the regression that is easiest to bring back: load the page, let rebuild run, press Ctrl+N and expect the add sheet. Further checks worth having are Esc with "rent" in the field emptying it while the page stays, Esc on an empty field still passing through, and Left on Paid wrapping to Lent with the focus on that segment. A right-to-left run should show Left stepping one day later, and Alt+Left on the date button should leave dateFilter() unchanged. Finally, Return straight after typing should end with the first matching card current once the rows are there.

@@ -5,6 +5,10 @@
  * the state. Clicks, swipes, the context menu and keys on the list end in toggle, edit or
  * confirmDelete, which go through the same service. The page itself keeps the tab, the filter and
  * the state of a mouse press.
+ *
+ * Keys: the constructor sets up the shortcuts that hold for the page as a whole (add, search, next
+ * and previous tab), and eventFilter handles the keys of the list, the tab bar, the search field
+ * and the date button.
  */
 #include "Pages/planning/bills/bills_page.h"
 
@@ -42,6 +46,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -149,6 +154,54 @@
     return line;
 }
 
+// The tab's place in the bar, which is also the place of its button in m_tabButtons.
+int tabIndex(BillTab tab) {
+    return int(std::find(BillTabs::all.begin(), BillTabs::all.end(), tab) - BillTabs::all.begin());
+}
+
+// The tab `step` places (1 or -1) along the bar. Past either end it goes on at the other, so the
+// one after Lent is Paid.
+BillTab tabAlong(BillTab from, int step) {
+    const int count = int(BillTabs::all.size());
+    return BillTabs::all[size_t((tabIndex(from) + step + count) % count)];
+}
+
+// What an arrow key means along the line: 1 for onward, -1 for back, 0 for any other key. In a
+// right-to-left layout the left arrow leads onward.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return 0;
+    const bool onward = (key == Qt::Key_Right) == (direction != Qt::RightToLeft);
+    return onward ? 1 : -1;
+}
+
+// The days an arrow key moves the day filter by, as in a calendar's grid: a day along the line, a
+// week up or down, 0 for any other key.
+int dayStep(int key, Qt::LayoutDirection direction) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -7;
+    case Qt::Key_Down:
+        return 7;
+    default:
+        return arrowStep(key, direction);
+    }
+}
+
+// `text` with the platform's keys for `keys` behind it, for a tooltip: "Add bill (Ctrl+N)".
+QString withKeys(const QString& text, QKeySequence::StandardKey keys) {
+    const QString written = QKeySequence(keys).toString(QKeySequence::NativeText);
+    if (written.isEmpty())
+        return text;
+    return text + u" ("_s + written + u')';
+}
+
+// Makes the first card current when none is, so the keys on the list have an entry to act on.
+void makeOneCurrent(QListView* view) {
+    if (!view->currentIndex().isValid() && view->model()->rowCount() > 0)
+        view->setCurrentIndex(view->model()->index(0, 0));
+}
+
 } // namespace
 
 // The pages are built first, then the signals are connected, and binding the service comes last.
@@ -175,6 +228,27 @@
     connect(m_service, &BillsService::summaryChanged, this,
             [this] { showSums(CurrencyProvider::of(this).fmt()); });
     CurrencyProvider::of(this, [this] { rebuild(); });
+
+    // These keys work wherever the focus is inside the page, but not from a sheet or another part
+    // of the window.
+    const auto onKeys = [this](QKeySequence::StandardKey keys, auto act) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            // Behind the loading and error pages there is nothing to search or add to.
+            if (m_states->currentWidget() == m_content)
+                act();
+        });
+    };
+    onKeys(QKeySequence::New, [this] { m_add->click(); });
+    onKeys(QKeySequence::Find, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // A field that has the focus already gets no focus event that would select its text.
+        m_search->selectAll();
+    });
+    onKeys(QKeySequence::NextChild, [this] { selectTab(tabAlong(m_tab, 1)); });
+    onKeys(QKeySequence::PreviousChild, [this] { selectTab(tabAlong(m_tab, -1)); });
+
     m_states->setCurrentWidget(m_loading);
     // The view is set before bind, so the service already knows the tab's status when it is given
     // the workspace.
@@ -281,6 +355,8 @@
         button->setCursor(Qt::PointingHandCursor);
         // A click selects without leaving a focus frame on the segment; Tab still reaches it.
         button->setFocusPolicy(Qt::TabFocus);
+        // The arrow keys on a focused segment select its neighbour.
+        button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, tab] { selectTab(tab); });
         tabs->addWidget(button, 1);
         m_tabButtons.append(button);
@@ -335,6 +411,8 @@
     // Any change of the text goes straight to showView without a delay, so typing three letters
     // can ask the service for three views.
     connect(m_search, &QLineEdit::textChanged, this, [this] { showView(); });
+    // Esc empties a filled search, and Down or Return goes on to the list.
+    m_search->installEventFilter(this);
     searchRow->addWidget(m_search, 1);
     m_dateButton = new QPushButton(inner);
     m_dateButton->setObjectName(u"billsDateFilter"_s);
@@ -351,6 +429,8 @@
                                      self->setDateFilter(day);
                              });
     });
+    // With a day chosen, the arrow keys move it and Delete removes it.
+    m_dateButton->installEventFilter(this);
     searchRow->addWidget(m_dateButton);
     m_dateClear = new QPushButton(inner);
     m_dateClear->setObjectName(u"billsDateClear"_s);
@@ -437,7 +517,8 @@
 
     m_add = new QPushButton(inner);
     m_add->setObjectName(u"billsAdd"_s);
-    m_add->setShortcut(QKeySequence::New);
+    // Its key is a shortcut of the page, set in the constructor: one set on the button would be
+    // dropped by the next setText.
     m_add->setStyleSheet(u"background: #1F6F78; color: white; padding: 10px; border-radius: 10px;"_s);
     connect(m_add, &QPushButton::clicked, this, [this] { BillSheet::openAdd(this, *m_service, m_tab); });
     column->addWidget(m_add);
@@ -474,6 +555,10 @@
     m_awaitingList = false;
     m_states->setCurrentWidget(m_content);
     rebuild();
+    // A new view's rows come into a list without a current card. When the list has the focus, its
+    // keys should work at once.
+    if (m_view->hasFocus())
+        makeOneCurrent(m_view);
 }
 
 BillView BillsPage::currentView() const {
@@ -517,14 +602,10 @@
 void BillsPage::selectTab(BillTab tab) {
     if (tab == m_tab)
         return;
-    // Finds a tab's button through its place in BillTabs::all, so Lent gives index 3. value()
-    // answers null for a place without a button, which is why both pointers are tested below.
-    auto buttonOf = [this](BillTab of) {
-        return m_tabButtons.value(
-            int(std::find(BillTabs::all.begin(), BillTabs::all.end(), of) - BillTabs::all.begin()));
-    };
-    QPushButton* const before = buttonOf(m_tab);
-    QPushButton* const after = buttonOf(tab);
+    // value() answers null for a place without a button, which is why both pointers are tested
+    // below.
+    QPushButton* const before = m_tabButtons.value(tabIndex(m_tab));
+    QPushButton* const after = m_tabButtons.value(tabIndex(tab));
     // A change cut short by the next one leaves no segment half drawn.
     for (QPushButton* button : std::as_const(m_tabButtons))
         if (button != before && button != after)
@@ -604,6 +685,7 @@
     // language.
     m_search->setPlaceholderText(LangService::t(u"common_search"_s) + u' ' + shown.toLower(tabLabel) +
                                  u"…"_s);
+    m_search->setToolTip(withKeys(m_search->placeholderText(), QKeySequence::Find));
     m_dateButton->setText(m_dateFilter ? shown.toString(*m_dateFilter, u"dd MMM"_s)
                                        : LangService::t(u"common_date"_s));
     m_dateButton->setIcon(
@@ -626,6 +708,7 @@
     m_dateClear->setVisible(m_dateFilter.has_value());
     m_explanation->setText(LangService::t(BillTabs::explanationKey(m_tab)));
     m_add->setText(LangService::t(BillTabs::addKey(m_tab)));
+    m_add->setToolTip(withKeys(m_add->text(), QKeySequence::New));
     m_emptyAdd->setText(m_add->text());
     m_emptyTitle->setText(LangService::t(u"bill_empty_prefix"_s) + u' ' + shown.toLower(tabLabel));
 
@@ -635,6 +718,10 @@
     m_view->setAccessibleName(tabLabel);
     // While a new view's first page is on its way neither the list nor the empty state shows.
     const bool empty = m_model->rowCount() == 0 && !m_awaitingList;
+    // Hiding the list would pass its focus to whatever comes next, where a further Space could
+    // press a button. The search is the better place to go on from.
+    if (empty && m_view->hasFocus())
+        m_search->setFocus(Qt::OtherFocusReason);
     m_view->setVisible(!empty);
     m_empty->setVisible(empty);
     // Passing between the list and the empty state fades the area as a change of tab does.
@@ -851,11 +938,57 @@
             case Qt::Key_Enter:
                 edit(bill);
                 return true;
+            case Qt::Key_Up:
+                // Above the first card stands the search; from any other card the view moves up.
+                if (current.row() > 0)
+                    break;
+                m_search->setFocus(Qt::OtherFocusReason);
+                return true;
             case Qt::Key_Delete:
                 confirmDelete(bill, false);
                 return true;
             default:
                 break;
+            }
+        }
+    }
+    // The keys of the search field, the date button and the tab bar. With a modifier they mean
+    // something else (Alt+Left leaves the page); only the keypad's own flag is let through.
+    const auto* typed = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (typed && (typed->modifiers() == Qt::NoModifier || typed->modifiers() == Qt::KeypadModifier)) {
+        const int key = typed->key();
+        if (watched == m_search) {
+            // On an empty search Esc goes on to the navigator, which closes the page.
+            if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+                m_search->clear();
+                return true;
+            }
+            const bool toList = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+            // The list is hidden only for the empty state. While rows are still on their way it
+            // takes the focus already, and onList makes the first card current.
+            if (toList && !m_view->isHidden()) {
+                m_view->setFocus(Qt::OtherFocusReason);
+                makeOneCurrent(m_view);
+                return true;
+            }
+        } else if (watched == m_dateButton) {
+            // Without a chosen day there is nothing to move or remove.
+            if (m_dateFilter && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+                setDateFilter(std::nullopt);
+                return true;
+            }
+            const int days = dayStep(key, layoutDirection());
+            if (m_dateFilter && days != 0) {
+                setDateFilter(m_dateFilter->addDays(days));
+                return true;
+            }
+        } else if (const int at = int(m_tabButtons.indexOf(qobject_cast<QPushButton*>(watched))); at >= 0) {
+            // Counted from the focused segment, which need not be the selected one.
+            if (const int step = arrowStep(key, layoutDirection())) {
+                const BillTab next = tabAlong(BillTabs::all[size_t(at)], step);
+                selectTab(next);
+                m_tabButtons[tabIndex(next)]->setFocus(Qt::TabFocusReason);
+                return true;
             }
         }
     }
